A launch that finds Morrowen already running should give up once its patience has run out. Today a running instance that is frozen, or slow to start, can hold the launch for seconds longer, or without end when its connection queue is full. The launch may also send its arguments twice, so that they are acted on twice. On the other side, a connection that sends its message in small pieces can keep the running instance busy far beyond two seconds, and can delay its shutdown. Please bound the whole hand-over in time on both sides, keeping the messages exchanged as they are.

The hand-over has a time limit on paper, but not in the code. The header says that `claim` fails when the running instance did not answer within `patience`, yet `try_hand_over` does not receive that limit. It calls `set_timeouts` with a fixed 3000 ms, which becomes the receive and send timeout of the socket. `claim` compares the clock with its deadline only after every place has been tried, so a single attempt can run well past that deadline.

Take a launch with a patience of 300 ms, and an instance that holds the lock and has bound its socket but does not accept connections. The connection lands in the listener's queue, the small message goes into the socket buffer, and `read_to_eof` then waits for a reply. It gives up after 3000 ms, the other places presumably refuse at once, and only then does the deadline check return `kNoAnswer`. The caller asked for 300 ms and waited about ten times as long.

The default patience of 5000 ms shows a second effect. The first attempt ends at about 3000 ms, `claim` sleeps for 20 ms, and a second attempt connects and sends the same message again. The first connection is closed by then, but its bytes remain readable for whoever accepts it. If the instance starts serving at 4000 ms, it accepts both connections, decodes both messages and calls `on_second_` twice for one launch. The result of `send_all` for the acknowledgement is ignored, so the closed first connection does not prevent this.

There is also a wait with no limit at all. The socket in `try_hand_over` is a blocking one, and `set_timeouts` is called only after `connect`. On Linux, a blocking `connect` to a Unix stream listener whose queue is full sleeps until there is room, bounded only by the send timeout, which is not set at that point. Enough launches against a frozen instance therefore leave the next one hanging for as long as the instance stays frozen.

The running instance has the mirror image of the problem. `serve` sets 2000 ms, but a socket timeout applies to each `recv`, not to the exchange as a whole. A peer that sends one byte every 1000 ms never triggers it, and `read_to_eof` keeps looping until the size limit is passed. `serve` handles one connection at a time, so other launches wait meanwhile. The destructor waits too, because it joins the thread, and shutting the listener down does not interrupt a `recv` on another socket.

All of these have one cause: the limits belong to single system calls, while the promise concerns a whole exchange. So I want the limit to be a point in time that `send_all` and `read_to_eof` both respect. Recomputing `SO_RCVTIMEO` before every `recv` would be the smaller step from the present code. However, it costs an extra system call for each read, a value of zero means no timeout at all, and it still gives the destructor no way to interrupt a wait. Non-blocking sockets with `poll` cover both needs in one place.

I therefore introduce a small `Limits` struct with the deadline and an optional descriptor, `stop_fd`, whose shutdown cuts the exchange short. A helper, `wait_ready`, polls the socket for the time that is left. It rounds that time up to whole milliseconds, so that the last fraction does not become a series of zero-length polls, and it starts again with a fresh remainder after `EINTR`. `send_all` and `read_to_eof` attempt their call first and wait only on `EAGAIN`. That order matters for the acknowledgement: three bytes normally fit into the buffer, so they go out even if the message arrived just before the deadline.

For `stop_fd`, the listener itself can serve as the signal. The destructor already shuts it down, and a Unix listener that has been shut down reports `POLLHUP`, which `poll` returns even when no events are requested. Requesting none also means that another launch waiting in the queue does not end the current exchange. On the launch's side `stop_fd` stays -1, which `poll` ignores. An extra pipe or eventfd would need a member in the header, and the existing descriptor makes that unnecessary.

On the launch's side, the deadline of `claim` goes straight into `try_hand_over`. I considered keeping a cap of 3000 ms per attempt as well, but that cap is exactly what causes the repeated message. A connection already in the instance's queue is the best place to wait, since it is answered as soon as the instance starts serving. If the instance dies in the meantime, the connection closes, the read ends without the acknowledgement, and the loop in `claim` goes round again as it does today. The same happens when the instance drops a connection after its own limit.

With a non-blocking socket, `connect` to a full queue fails immediately with `EAGAIN` instead of sleeping. There is nothing useful to poll for in that state, so the attempt simply returns false. `claim` already sleeps for 20 ms and tries again until its deadline, which is the right treatment for a full queue as well. Nothing has been sent at that point, so repeating the attempt cannot duplicate the arguments.

On the instance's side, I move the handling of one connection out of `serve` into `take_hand_over`, next to `try_hand_over`, so that both halves of the exchange can be read together. The check of the peer's user, the size limit, the decoding and the acknowledgement keep their order. The 2000 ms stay as well, but now they run from the accept to the acknowledgement. `serve` is left with accepting, closing the connection and calling `on_second_`, still in that order, so the launch can end before the window shows.

With the new behaviour, the launch with 300 ms against a silent instance gets `kNoAnswer` after roughly 300 ms. The launch with 5000 ms against an instance that starts serving at 4000 ms has one connection and one message waiting, so `on_second_` runs once and the launch is told that it has handed over. The peer that sends a byte every 1000 ms is dropped about 2000 ms after it was accepted. It receives no acknowledgement, just as a message that is too long receives none today.

One consequence deserves attention: a caller that passes a short patience no longer gets the hidden allowance of 3000 ms. An instance that needs 800 ms to answer now fails a launch that allows 500 ms. That is what the parameter promises, and the shell uses the default of 5000 ms, so ordinary launches keep ample room. The wire format does not change, so a launch and an instance from different builds still understand each other.

Tests should go through `claim`, because the helpers are internal to the file. One should claim an instance without calling `listen`, claim again with 300 ms, and expect `kNoAnswer` well before 3000 ms. Another should call `listen` only after more than 3000 ms and expect exactly one call for one launch. A third should open a raw connection to `socket_path()`, send nothing, destroy the instance, and expect that to finish well before 2000 ms. The time bounds need generous margins, so that a loaded machine does not fail them.

@@ -1,12 +1,14 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -28,36 +30,60 @@
 constexpr std::string_view kMagic = "morrowen-handover 1\n";
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr std::string_view kAck = "ok\n";
-
-// Sends all of `data` on a socket; a peer that went away is a failure, not a SIGPIPE.
-bool send_all(int fd, std::string_view data) {
+// How long the running instance spends on one connection, from the accept to the acknowledgement.
+constexpr std::chrono::milliseconds kExchangeTime{2000};
+
+using Clock = std::chrono::steady_clock;
+
+// What ends an exchange on a non-blocking socket early: the moment it must be over by, and the
+// listener whose shutdown cuts it short (-1 on the launch's side, which has none).
+struct Limits {
+  Clock::time_point deadline;
+  int stop_fd = -1;
+};
+
+// Waits until `fd` is ready for `events` or has failed (the next call on it tells which); false
+// when one of the limits is reached first.
+bool wait_ready(int fd, short events, const Limits& limits) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // Asked for no events, the listener reports only its shutdown, not the launches that queue on
+    // it; poll passes over a negative descriptor.
+    pollfd fds[2] = {{fd, events, 0}, {limits.stop_fd, 0, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) return fds[1].revents == 0;
+  }
+}
+
+// Sends all of `data` on a non-blocking socket within `limits`; a peer that went away is a failure,
+// not a SIGPIPE.
+bool send_all(int fd, std::string_view data, const Limits& limits) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, limits)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-// Reads until EOF, at most `limit` bytes; none on error or overflow.
-std::optional<std::string> read_to_eof(int fd, std::size_t limit) {
+// Reads a non-blocking socket until EOF, at most `limit` bytes; none on error or overflow, or when
+// `limits` are reached before the EOF.
+std::optional<std::string> read_to_eof(int fd, std::size_t limit, const Limits& limits) {
   std::string out;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN, limits)) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > limit) return std::nullopt;
   }
-}
-
-void set_timeouts(int fd, int ms) {
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 // One place a socket can live: its address, and the file behind it (none for an abstract socket).
@@ -145,20 +171,36 @@
   return std::nullopt;
 }
 
-// One attempt to hand over: connect to a listener of this user, send, wait for the acknowledgement.
-bool try_hand_over(const Place& place, const std::string& message) {
-  UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// One attempt to hand over: connect to a listener of this user, send, wait for the acknowledgement,
+// all of it before `deadline`. A listener whose queue is full fails the attempt at once, with
+// nothing sent; the caller tries again.
+bool try_hand_over(const Place& place, const std::string& message, Clock::time_point deadline) {
+  UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.valid()) return false;
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&place.addr), place.len) != 0) return false;
   // Anyone can take an abstract name: the arguments go only to a listener of our own user.
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(s.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return false;
-  set_timeouts(s.get(), 3000);
-  if (!send_all(s.get(), message)) return false;
+  const Limits limits{deadline};
+  if (!send_all(s.get(), message, limits)) return false;
   ::shutdown(s.get(), SHUT_WR);
-  auto reply = read_to_eof(s.get(), 64);
+  auto reply = read_to_eof(s.get(), 64, limits);
   return reply && *reply == kAck;
+}
+
+// The running instance's side of one connection: reads the message of a launch of this user and
+// acknowledges it. None, and no acknowledgement, when the peer is another user's, or the message
+// is malformed, too long or not complete within `limits`.
+std::optional<HandOver> take_hand_over(int fd, const Limits& limits) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return std::nullopt;
+  auto bytes = read_to_eof(fd, kMaxMessage, limits);
+  if (!bytes) return std::nullopt;
+  auto handover = decode_handover(*bytes);
+  if (handover) send_all(fd, kAck, limits);
+  return handover;
 }
 
 }  // namespace
@@ -235,6 +277,7 @@
 
 SingleInstance::~SingleInstance() {
   stopping_ = true;
+  // Ends a waiting accept, and the wait for a launch that has not sent its whole message yet.
   if (listen_fd_.valid()) ::shutdown(listen_fd_.get(), SHUT_RDWR);
   if (listener_.joinable()) listener_.join();
   listen_fd_.reset();
@@ -260,10 +303,12 @@
           new SingleInstance(std::move(lock), std::move(listening->first), std::move(listening->second))));
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return Error::from_errno(errno);
-    // Another instance holds the lock; it may still be starting and not yet listening.
+    // Another instance holds the lock; it may still be starting and not yet listening. Once a
+    // connection stands, the attempt waits on it until the deadline: connecting anew would leave
+    // the first message in the queue and hand the same launch over twice.
     for (const Place& place : places)
-      if (try_hand_over(place, message)) return Claim(HandedOver{});
-    if (std::chrono::steady_clock::now() >= deadline) return Error(ErrorCode::kNoAnswer, kInstanceSilent);
+      if (try_hand_over(place, message, deadline)) return Claim(HandedOver{});
+    if (Clock::now() >= deadline) return Error(ErrorCode::kNoAnswer, kInstanceSilent);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -275,24 +320,16 @@
 
 void SingleInstance::serve() {
   while (!stopping_) {
-    UniqueFd conn(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd conn(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!conn.valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (stopping_) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) continue;
-    set_timeouts(conn.get(), 2000);
-    auto bytes = read_to_eof(conn.get(), kMaxMessage);
-    if (!bytes) continue;
-    auto handover = decode_handover(*bytes);
-    if (!handover) continue;
-    send_all(conn.get(), kAck);
+    auto handover = take_hand_over(conn.get(), Limits{Clock::now() + kExchangeTime, listen_fd_.get()});
     conn.reset();  // the launch may end now, before the window shows
-    if (on_second_) on_second_(std::move(*handover));
+    if (handover && on_second_) on_second_(std::move(*handover));
   }
 }
 
